The composition tests read the install order for the first load of the scene only. The one test that restarts the scene stops at the count of scenes built. It should be pinned down that a further load composes the scene and its level anew while the pre-project and project contexts stay, and that it starts the level of the saved number. Scene settings and features changed between loads should count from the next load, not in the running scene. The overlay restart should also be seen to end in a running level. Games reload their scene often, so this matters.

The composed game keeps a list named order, to which the installers and the onLevelRun hook append, and a counter named scenesBuilt, which counts how often the scene is built. The list is good evidence for the first load. For a later load, the overlay test looks at scenesBuilt and ends when that counter reaches 2. A rebuilt scene is not yet a composed one, though: the number 2 says that the builder ran, not that a level followed.

The framework promises more than that. The project context is application-wide and its installers run once, while a scene context is made for each loaded scene as a child of the project's. The pre-project context lies below both and has to outlive every scene, because it holds the level manager. A mistake in that split, such as a project installer that runs again, would leave a first load looking perfect. I want the split stated as expectations on a second load.

The first thing I need is a reliable way to know that the second load is finished. LoadScene does not finish within its call, so the engine has to be stepped. The comment after the first LoadScene says that stepping goes on until the manager has a level. That condition suits a first load but not a second one, because the level of the old scene is probably still there when the condition is first asked. The wait could then end before anything had been replaced.

Waiting for scenesBuilt to rise is the other obvious candidate, and it has the opposite weakness. It becomes true as soon as the builder starts, and the scene installer, the level's bindings and the announcement of the level all come later. The right event is the announcement itself, which the hook on onLevelRun already receives. I therefore count announcements in levelsRun next to the entry that the hook makes, and the wait compares that count with a target.

I could count the "Run" entries in order instead of keeping an integer. That would tie the wait to the text of a list that exists for comparison, and a test that clears the list would break it. A plain counter beside scenesBuilt follows the pattern the helper already has, so I prefer it.

The wait becomes StepUntilLevelsRun, which takes the total number of levels expected since the game started and gives up at the same limit of 60 that Run passes. LoadAgain asks the engine for "Game" once more and waits for levelsRun + 1. It reads the counter straight after LoadScene returns, and since loading does not finish within that call, the new level cannot have been counted yet. The overlay test needs only the wait, because there the scene loader starts the load, so I keep the two apart.

LoadAgain goes through the engine and not through the scene loader's Restart. The subject of the new cases is what a load composes, and the engine's own call is how Run loads the scene in the first place. The loader adds the overlay and a signal on the project hub, and the overlay test is the place for those. That test gains one expectation after scenesBuilt is 2: a second level has been announced.

For the order, I take a game with one level feature that appends "Level". After Run the list reads PreProject, Project, Scene, Level, Run, which is five entries with scenesBuilt at 1, and the present tests compare nothing beyond that point. After one LoadAgain the new case expects Scene, Level, Run to follow, which makes eight entries, with scenesBuilt at 2. A project installer that ran twice would put a second "Project" into the list, and the comparison would show it where it happened.

The objects that must survive are compared by address: the level manager, the hub with the id "Project" and the pre-project context. The new scene's hub is then expected to hang under that same project hub. I do not compare the address of the old scene hub with the new one. The old hub is destroyed with its context, and an allocator may hand out the same memory again, so such a check could fail for no reason. The second "Scene" entry is the sound evidence for a fresh scene context.

The second load also has to choose its level. With the saved number untouched it should be "Level 0" again. Once the number is set to 1, a further load should give "Level 1", because the manager picks the level by the saved number whenever a scene starts. This is worth its own expectation, since a manager that clung to its current level would still produce the right list of entries.

The other half is what may change between loads. The installers hold a pointer to the game's settings, and the builder copies the feature lists into a new installer on each build. I expect a change after Run to be without effect on the running scene and to count from the next load. The case starts with the defaults, so neither the joystick nor the swipe catcher is bound. It then switches both on together with revive, and adds a "revive" feature and a level feature. Before the reload, the joystick and swipe bindings must still be absent and both feature counters must be 0.

After the first LoadAgain both controls must be bound, and each of the two counters must be 1. Then I switch the joystick and revive off, leave swipe on and load once more. Now the joystick must be gone, swipe must still be there, the revive counter must stay at 1 and the level counter must be 2. The way back matters as much as the way in: a scene container that inherited bindings from the scene before it would pass the first reload and fail this one.

I limit that case to settings which the scene installer reads. The project installer runs once, so what it binds should not follow a later change, but which soft currency or upgrades bindings belong to which installer would still have to be checked. A claim about them here would rest on a guess. The header comment currently says that settings and features have to be in place before Run. That is too strict for the scene's share once a test reloads, so I reword it to say when later changes take effect.

No existing expectation is loosened and Run keeps its own condition, so the tests that only start a game behave as they do now. The hook does one more increment, which they do not read. What remains is the assumption that RunUntil accepts a lambda with captures, which is probably so because it takes a condition to be asked repeatedly. A timeout makes LoadAgain return false, and the new cases assert on it, so a level that never starts stops the test before a missing level is dereferenced.

@@ -5,7 +5,8 @@
  * its Run method chains the contexts, loads the scene and steps the engine until a level is
  * running. The installers and hooks append to one shared list, from which the order is read.
  * Settings, features and asset files have to be in place before Run, since the contexts are
- * composed there. The last test drives a pre-project context without that helper.
+ * composed there. What the scene installer reads may change afterwards and counts from the next
+ * load, which LoadAgain performs. The last test drives a pre-project context without that helper.
  */
 #include <gtest/gtest.h>
 
@@ -204,7 +205,10 @@
         // and no level has run yet. Subscribing after LoadScene could miss the first level.
         pre->PostResolve.Add([this] {
             Levels::LevelManager::instance()->onLevelRun.On(
-                [this](Levels::Level*) { order.push_back("Run"); });
+                [this](Levels::Level*) {
+                    ++levelsRun;
+                    order.push_back("Run");
+                });
         });
         engine.LoadScene("Game");
         // Loading does not finish within the call, so the engine is stepped until the manager has
@@ -218,6 +222,19 @@
             60);
     }
 
+    // Steps the engine until `total` levels have been announced since the game started; false when
+    // that takes too long. Whether the manager has a level would not do as the condition after a
+    // first load, because the level of the old scene satisfies it.
+    bool StepUntilLevelsRun(int total) {
+        return driver.RunUntil([this, total] { return levelsRun >= total; }, 60);
+    }
+
+    // Loads the scene once more, after Run; true when the new scene's level runs.
+    bool LoadAgain() {
+        engine.LoadScene("Game");
+        return StepUntilLevelsRun(levelsRun + 1);
+    }
+
     // The settings resources are shared by the whole process, so the former root is put back;
     // otherwise the next test would look for its settings in this game's folder.
     ~ComposedGame() { Settings::SettingsResources::Shared().SetRoot(settingsRoot); }
@@ -231,6 +248,8 @@
     engine::HeadlessDriver driver;
     std::vector<std::string> order;
     int scenesBuilt = 0;
+    // Counts the levels announced as running, over all loads of the scene.
+    int levelsRun = 0;
     std::vector<std::pair<std::string, FeatureInstallers::Install>> levelFeatures;
     std::vector<std::pair<std::string, FeatureInstallers::Install>> sceneFeatures;
     Composition::PreProjectContext* pre = nullptr;
@@ -280,6 +299,69 @@
     // A second call has to do nothing; the installer's single entry in the list proves it.
     game.pre->Initialize();
     EXPECT_EQ(std::count(game.order.begin(), game.order.end(), "PreProject"), 1);
+}
+
+TEST(FrameworkComposition, AFurtherLoadComposesTheSceneAndTheLevelAnewUnderTheSameProject) {
+    ComposedGame game;
+    game.levelFeatures.push_back(
+        {"test.level", [&](const FeatureInstallers::Target&) { game.order.push_back("Level"); }});
+    ASSERT_TRUE(game.Run());
+    auto* manager = Levels::LevelManager::instance();
+    auto* projectHub = game.scene().TryResolve<OrvexSignals::SignalHub>("Project");
+    ASSERT_NE(projectHub, nullptr);
+
+    ASSERT_TRUE(game.LoadAgain());
+    EXPECT_EQ(game.scenesBuilt, 2);
+    // Only the scene's part of the sequence is repeated.
+    EXPECT_EQ(game.order, (std::vector<std::string>{"PreProject", "Project", "Scene", "Level", "Run",
+                                                    "Scene", "Level", "Run"}));
+    // What belongs to the two lower contexts is still the same object. The old scene's hub is not
+    // compared with the new one, because its memory may have been used again.
+    EXPECT_EQ(Levels::LevelManager::instance(), manager);
+    EXPECT_EQ(&Composition::PreProjectContext::instance(game.engine), game.pre);
+    EXPECT_EQ(game.scene().TryResolve<OrvexSignals::SignalHub>("Project"), projectHub);
+    auto& sceneHub = game.scene().Resolve<OrvexSignals::SignalHub>();
+    EXPECT_EQ(sceneHub.id(), "Scene");
+    EXPECT_EQ(sceneHub.parent(), projectHub);
+    EXPECT_EQ(manager->level->levelName(), "Level 0") << "the saved number has not changed";
+
+    // The level is chosen by the saved number on every load, not kept from the scene before.
+    manager->levelNumSaveProperty->SetValue(1);
+    ASSERT_TRUE(game.LoadAgain());
+    EXPECT_EQ(manager->level->levelName(), "Level 1");
+}
+
+TEST(FrameworkComposition, ChangedSceneSettingsAndFeaturesCountFromTheNextLoad) {
+    ComposedGame game;
+    ASSERT_TRUE(game.Run());
+    int revives = 0;
+    int levelBinds = 0;
+    game.settings.controls.enableJoystick = true;
+    game.settings.eventCatcher.enableSwipe = true;
+    game.settings.revive.enable.SetCommonValue(true);
+    game.sceneFeatures.push_back({"revive", [&](const FeatureInstallers::Target&) { ++revives; }});
+    game.levelFeatures.push_back({"test.level", [&](const FeatureInstallers::Target&) { ++levelBinds; }});
+    // The running scene keeps what it was composed with.
+    EXPECT_FALSE(game.scene().HasBinding<Controls::JoystickController>());
+    EXPECT_FALSE(game.scene().HasBinding<Controls::SwipeEventCatcher>());
+    EXPECT_EQ(revives, 0);
+    EXPECT_EQ(levelBinds, 0);
+
+    ASSERT_TRUE(game.LoadAgain());
+    EXPECT_TRUE(game.scene().HasBinding<Controls::JoystickController>());
+    EXPECT_TRUE(game.scene().HasBinding<Controls::SwipeEventCatcher>());
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(levelBinds, 1);
+
+    // Switching off works the same way: nothing is inherited from the scene before, and what
+    // stays switched on is bound again.
+    game.settings.controls.enableJoystick = false;
+    game.settings.revive.enable.SetCommonValue(false);
+    ASSERT_TRUE(game.LoadAgain());
+    EXPECT_FALSE(game.scene().HasBinding<Controls::JoystickController>());
+    EXPECT_TRUE(game.scene().HasBinding<Controls::SwipeEventCatcher>());
+    EXPECT_EQ(revives, 1) << "the feature is still plugged in, but its setting is off";
+    EXPECT_EQ(levelBinds, 2);
 }
 
 TEST(FrameworkComposition, InstallersBindOnlyWhatTheSettingsSwitchOn) {
@@ -463,6 +545,7 @@
     EXPECT_EQ(game.scenesBuilt, 1) << "the overlay is still coming in";
     game.driver.RunSeconds(1.0);
     EXPECT_EQ(game.scenesBuilt, 2) << "loaded once the overlay covered the screen";
+    EXPECT_TRUE(game.StepUntilLevelsRun(2)) << "the restarted scene gets a running level too";
 }
 
 TEST(PreProjectContext, AManualContextWaitsForTheRunnerAndASecondOneIsRefused) {
